The weapon reachability tests can report results for a level that was never properly set up. When loading or preparing a level fails, the failure is recorded but the test body carries on with a missing calculation. The run without "grapplereach" also passes if the calculation never finishes or stores nothing, because it then finds no grapple pulls. The check that the shotgun's area is unmarked holds even if its point lies in solid. Make a test stop where its set-up fails, and make these two negative checks count only on a finished calculation and a real area.

The weakness starts in `prepare`. It is a void helper that uses `ASSERT_EQ` on the load code and `ASSERT_NE` on `aasworld.areareachability`. In googletest a fatal assertion only returns from the function it stands in, so a failure inside `prepare` ends `prepare` and nothing more. The callers invoke it as a plain statement, so they continue with the next line as if the level were ready.

What happens then depends on which assertion failed. Suppose `loadLevel` returns -1 because the library's set-up failed. The item test goes on to search the prints, calls `area` and reads `aasworld.areasettings` through `flags`, although no world is loaded. At best this adds misleading failures after the real one, and it may well crash on an empty array. Suppose instead the load returns 0 but the list heads are null. The area numbers are then probably valid, so a guard such as `ASSERT_NE(floor, 0)` in the rocket jump test does not help, and the reachability functions run without the lists they need.

Googletest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if that statement records a fatal failure. I wrap each call of `prepare` in it. The alternative is to have `prepare` return a bool and assert on that, but then the assertions inside would have to become returns, and their messages, including the captured prints, would need another route. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. I put a comment on `prepare` saying how it has to be called, because the signature alone does not show it.

The grapple pass has a second gap. Its loop stops either when `AAS_ContinueInitReachability(0)` returns 0 or when `slices` reaches 100000, and nothing afterwards tells the two apart. The finished lists are copied into `aasworld.reachability` only at the end of the calculation, so a run that hits the limit probably leaves that array as the file had it. With "grapplereach" at "0" the count of grapple hooks is then 0, which is exactly what the test expects. With "1" the same fault does show, because that run demands at least one.

I move the loop into a fixture helper, `calculate`, beside `prepare`. It counts slices, asserts that the count stayed below the limit, and then asserts that `aasworld.reachability.count` is greater than 1. The test's own loop starts at index 1, so a count of 0 or 1 means there is nothing to examine. The second assertion should hold without the grapple too, since the level is a room joined to a low ledge and its neighbouring floor areas can be walked between. For a calculation that never ends, the "0" run passes today and fails at the slice limit afterwards. For one that ends normally, both runs go on to count the same records as before.

The limit keeps its value, but its edge moves slightly. The old condition calls the function before it compares `slices`, so it can make one call more than 100000. The new loop compares first and makes at most 100000 calls. A calculation that still wants to go on after that many slices is treated as stuck, which is the purpose of the limit.

The last gap is in the item test, where `floor` comes from `area(128, 128, 60)` and is only used to check that `AREA_WEAPONJUMP` is absent. The `ledge` and `pad` checks demand the flag, so a lookup that returns 0 should fail there. For `floor` a lookup of 0 would read the settings of area 0, which is solid space and presumably unmarked, and the check would pass. Asserting that `floor` is not 0 settles this, and the point is well inside the open room, so the assertion should hold.

Two of the loops now put their case into the failure message, the ledge height in one and the "grapplereach" value in the other, because a stop in the middle of a loop should say which round it was. Such a stop also skips the remaining rounds, which I accept, since a level that fails to prepare says little about the next one. All existing expectations keep their values, and no library code is involved.

@@ -39,10 +39,23 @@
 
 class WeaponReach : public AreaWorld {
 protected:
+    // Loads the level and leaves its calculation prepared, not yet run. The
+    // asserts end only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a test does not go on without a calculation.
     void prepare(const aasw::Desc &desc) {
         setVar("forcereachability", "1");
         ASSERT_EQ(loadLevel("weapon" + std::to_string(levels++), desc), 0) << prints();
         ASSERT_NE(aasworld.areareachability, nullptr);
+    }
+    // Runs the prepared calculation to its end; called like prepare. A run cut
+    // short stores nothing, and a test for missing records would pass on it.
+    void calculate() {
+        const int maxslices = 100000;
+        int slices = 0;
+        while (slices < maxslices && AAS_ContinueInitReachability(0)) slices++;
+        ASSERT_LT(slices, maxslices) << "the calculation does not end";
+        // Record 0 is unused; the joined areas always give some others.
+        ASSERT_GT(aasworld.reachability.count, 1) << prints();
     }
     static int area(float x, float y, float z) {
         vec3_t p = {x, y, z};
@@ -62,9 +75,12 @@
 }  // namespace
 
 TEST_F(WeaponReach, ItemsAndJumpPadsMarkWeaponJumpAreas) {
-    prepare(LedgeLevel(100, Item("weapon_rocket_launcher", "400 128 130") + Item("weapon_shotgun", "128 128 60")));
+    ASSERT_NO_FATAL_FAILURE(prepare(
+        LedgeLevel(100, Item("weapon_rocket_launcher", "400 128 130") + Item("weapon_shotgun", "128 128 60"))));
     EXPECT_NE(prints().find("1:2 weapon jump areas\n"), std::string::npos) << prints();
     const int ledge = area(400, 128, 130), pad = area(30, 30, 28), floor = area(128, 128, 60);
+    // A point in solid would pass the check for an unmarked area.
+    ASSERT_NE(floor, 0);
     EXPECT_TRUE(flags(ledge) & AREA_WEAPONJUMP);
     EXPECT_TRUE(flags(pad) & AREA_WEAPONJUMP);
     EXPECT_FALSE(flags(floor) & AREA_WEAPONJUMP);  // not one of the seven
@@ -73,8 +89,9 @@
     // dropped first.
     exports->BotLibShutdown();
     Fake().prints.clear();
-    prepare(LedgeLevel(100, Item("item_health", "400 128 50") +
-                                Item("item_armor_body", "128 128 200", "\"spawnflags\" \"1\"\n")));
+    ASSERT_NO_FATAL_FAILURE(
+        prepare(LedgeLevel(100, Item("item_health", "400 128 50") +
+                                    Item("item_armor_body", "128 128 200", "\"spawnflags\" \"1\"\n"))));
     EXPECT_NE(prints().find("1:item_health in solid at (400.0 128.0 50.0)\n"), std::string::npos) << prints();
     EXPECT_NE(prints().find("1:3 weapon jump areas\n"), std::string::npos) << prints();
     EXPECT_TRUE(flags(area(128, 128, 150)) & AREA_WEAPONJUMP);  // 200 dropped 50 by the best area, not to the floor
@@ -86,7 +103,9 @@
         int expected;
     };
     for (const Case &c : {Case{100, 1}, Case{50, 0}}) {
-        prepare(LedgeLevel(c.height, Item("weapon_rocket_launcher", "400 128 " + std::to_string(c.height + 30))));
+        ASSERT_NO_FATAL_FAILURE(prepare(
+            LedgeLevel(c.height, Item("weapon_rocket_launcher", "400 128 " + std::to_string(c.height + 30)))))
+            << "ledge height " << c.height;
         const int floor = area(128, 128, 28), ledge = area(400, 128, c.height + 30);
         ASSERT_NE(floor, 0);
         ASSERT_TRUE(flags(ledge) & AREA_WEAPONJUMP);
@@ -121,7 +140,7 @@
 
 TEST_F(WeaponReach, AHookOnTheFarWallPullsUpButNotInTheSky) {
     for (bool sky : {false, true}) {
-        prepare(GrappleLevel(sky));
+        ASSERT_NO_FATAL_FAILURE(prepare(GrappleLevel(sky)));
         const int floor = area(128, 128, 28), ledge = area(400, 128, 100);  // the space over the ledge
         ASSERT_NE(floor, 0);
         ASSERT_NE(ledge, 0);
@@ -155,9 +174,8 @@
 TEST_F(WeaponReach, GrapplePullsOnlyWithGrappleReach) {
     for (const char *grapple : {"0", "1"}) {
         setVar("grapplereach", grapple);
-        prepare(GrappleLevel(false));
-        for (int slices = 0; AAS_ContinueInitReachability(0) && slices < 100000; slices++) {
-        }
+        ASSERT_NO_FATAL_FAILURE(prepare(GrappleLevel(false))) << "grapplereach " << grapple;
+        ASSERT_NO_FATAL_FAILURE(calculate()) << "grapplereach " << grapple;
         int grapples = 0;
         for (int i = 1; i < aasworld.reachability.count; i++) {
             grapples += (aasworld.reachability[i].traveltype & TRAVELTYPE_MASK) == TRAVEL_GRAPPLEHOOK;
